Call hierarchy items and completion items carry their text into the JSON exactly as it was given. Names, details, URIs and labels that are not valid UTF-8 therefore keep their bad bytes, while locations, diagnostics, symbols and signatures have theirs replaced. The encoders promise replacement everywhere, and a strict `dump()` of the two exceptions throws.

Text in every object built here should have its bad bytes replaced, and it should be hard to add a text member that skips this. Valid text, member names, member order and omitted optional members must stay as they are.

The comment at the top says that each text an editor displays goes through `lossy`. That is true of `location_json`, `diagnostic_json`, `symbol_information_json` and `signature_information_json`, which each call `lossy` on every string they store. It is not true of `call_hierarchy_item_json`, which assigns `definition.name`, `*definition.container_name` and `definition.location.uri` directly. It is not true of `completion_item_json` either, which moves `label` straight into the object.

The cause is the way the objects are put together. Each function assigns members with `operator[]` or lists them in braces, and `Json` accepts a raw `std::string` as readily as a cleaned one. Nothing separates a member that holds text from one that holds a number or a nested object, so the author must remember `lossy` at each assignment. Two functions out of six forgot it, and the compiler had no reason to object.

How much this matters depends on the way the value is written. `dump_json` uses the `replace` error handler, so a reply that goes through it already reaches the client with U+FFFD in place of bad bytes. A plain `dump()` is strict and throws on the same value. The header of these encoders promises that bad bytes are replaced so that writing the JSON never fails, and today that holds for these two shapes only if the writer happens to be the lenient one.

Take a completion item with the label `caf\xE9.orm` and the kind `completion_kind::File`, which is 17. At present the object's `label` still contains the byte 0xE9, which starts a multi-byte sequence that the following dot does not continue. A strict `dump()` of that object throws. Afterwards `label` holds `caf`, one U+FFFD and `.orm`, `kind` is still 17, and both ways of writing it succeed. File completions take their label from a path, so this is probably the likeliest source of such bytes.

The second example is a definition named `f` of kind `Function`, whose container name is `g\xFF`. Today `symbol_information_json` gives `containerName` as `g` followed by U+FFFD, while `call_hierarchy_item_json` gives `detail` as `g` followed by the raw byte. One record thus yields two different texts. With the change both members hold the same cleaned text, and `kind` stays 12 in both objects.

The smallest remedy is to add four calls to `lossy` in the two functions. That would cure today's symptom but keep its cause, because the next shape with a string in it could make the same omission. I prefer a small builder, `JsonObject`, local to this source, that has one method for text and another for everything else. The call then states what the member is, and cleaning follows from that choice.

The builder has `value` for numbers, ranges and nested JSON, `text` for strings, and `optional_text` for a `std::optional<std::string>`. The last one adds no member when the optional is empty, which is what the `if` statements around `containerName` and `detail` do now. `value` could still be handed a raw string, since `Json` converts from one, so the guarantee is not absolute. The comment on the class says so, and a string passed to `value` stands out in review far more than a missing call does.

I considered leaving the encoders alone and relying on `dump_json` for everything, which would make `lossy` unnecessary. That would move the promise out of these functions, though, and the existing test that dumps `location_json` with a plain `dump()` and expects no throw shows that the value itself is meant to be clean. Cleaning at construction is the rule four of the functions already follow, so I extend it to the other two.

`completion_item_json` takes its label by value and moves it, and a completion list can be long, so I do not want to turn that move into a copy. `text` therefore has a second overload for `std::string&&`, which checks the text and moves it when it is valid, and calls `utf8_lossy` only when it is not. The other encoders pass members of const records, which cannot bind to that overload, so they use the `std::string_view` one and copy as they do now. The validity check is a new cost for completion labels, but it is one pass over a short string.

Member order needs care, because `Json` keeps insertion order and existing tests compare dumped text. Each builder method inserts at the moment it is called, and I keep the calls in the order of the present assignments. For a call hierarchy item that is `name`, `kind`, `detail`, `uri`, `range`, `selectionRange`. `diagnostic_json` keeps its explicit `if` around `severity`, as it is the only optional member that is not text, and a dedicated method for one use would not earn its place.

An empty parameter list is the other case to preserve. `signature_information_json` starts from `Json::array()`, and the builder's `value` stores that array as it is, so a function without parameters still gets `[]` rather than null. The builder itself starts from `Json::object()`, and every encoder here adds at least one member, so no caller meets an empty object where it had a null before.

The signatures of the encoders do not change, so the request handlers that push these items into their lists need no attention. The opening comment does, since it credits `lossy` alone and speaks of the order of assignments. It should name the builder and describe the order in which members are added.

Tests should pin the two shapes that change. One should give `call_hierarchy_item_json` a name, a container and a URI that each contain a bad byte, and expect a strict `dump()` not to throw and to contain U+FFFD in all three members. Another should do the same for a completion label, together with a valid non-ASCII label that must come out untouched. A definition without a container should still produce no `detail` member. The existing dump comparisons for diagnostics, symbols and signatures cover the unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Turns the analysis's records into the protocol's JSON shapes. Each text an editor displays
- * (names, messages, labels, URIs of locations) goes through `lossy`, and each range is built from
- * `position_json`, so every reply gives positions the same way. Because `Json` keeps insertion
- * order, the order of the assignments below is the order of members in the reply.
+ * Turns the analysis's records into the protocol's JSON shapes. Each object that carries text
+ * (names, messages, labels, details, URIs) is built with `JsonObject`, which replaces the bad
+ * bytes of its texts, and each range is built from `position_json`, so every reply gives positions
+ * the same way. Because `Json` keeps insertion order, the order in which members are added below
+ * is their order in the reply.
  */
 #include "server/protocol/encode.h"
 
@@ -24,6 +25,34 @@
 Json position_json(LinePosition position) {
   return {{"line", position.line}, {"character", position.column}};
 }
+
+// One object of a reply, built member by member in the order of the calls. `value` stores what it
+// is given, so a text must come in through `text` or `optional_text`, which replace its bad bytes.
+class JsonObject {
+ public:
+  JsonObject& value(const char* name, Json member) {
+    object_[name] = std::move(member);
+    return *this;
+  }
+
+  JsonObject& text(const char* name, std::string_view raw) { return value(name, lossy(raw)); }
+
+  // A text the caller gives up: when valid, it is moved into the object instead of copied.
+  JsonObject& text(const char* name, std::string&& raw) {
+    return value(name, valid_utf8(raw) ? std::move(raw) : utf8_lossy(raw));
+  }
+
+  // Adds no member at all when there is no text.
+  JsonObject& optional_text(const char* name, const std::optional<std::string>& raw) {
+    return raw ? text(name, *raw) : *this;
+  }
+
+  // The finished object, moved out of the builder: the last call made on it.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -51,37 +80,37 @@
 }
 
 Json location_json(const Location& location) {
-  return {{"uri", lossy(location.uri)}, {"range", range_json(location.range)}};
+  return JsonObject().text("uri", location.uri).value("range", range_json(location.range)).take();
 }
 
 // A diagnostic without a severity gets no `severity` member at all, so the client picks its own
 // default.
 Json diagnostic_json(const Diagnostic& diagnostic) {
-  Json out;
-  out["range"] = range_json(diagnostic.range);
-  if (diagnostic.severity) out["severity"] = severity_number(*diagnostic.severity);
-  out["message"] = lossy(diagnostic.message);
-  return out;
+  JsonObject out;
+  out.value("range", range_json(diagnostic.range));
+  if (diagnostic.severity) out.value("severity", severity_number(*diagnostic.severity));
+  out.text("message", diagnostic.message);
+  return out.take();
 }
 
 Json symbol_information_json(const SymbolDefinition& symbol) {
-  Json out;
-  out["name"] = lossy(symbol.name);
-  out["kind"] = symbol_kind_number(symbol.kind);
-  out["location"] = location_json(symbol.location);
-  if (symbol.container_name) out["containerName"] = lossy(*symbol.container_name);
-  return out;
+  return JsonObject()
+      .text("name", symbol.name)
+      .value("kind", symbol_kind_number(symbol.kind))
+      .value("location", location_json(symbol.location))
+      .optional_text("containerName", symbol.container_name)
+      .take();
 }
 
 Json signature_information_json(const FunctionSignature& signature) {
   Json parameters = Json::array();
   for (const ParamInfo& param : signature.parameters) {
-    parameters.push_back({{"label", lossy(param.label)}});
+    parameters.push_back(JsonObject().text("label", param.label).take());
   }
-  Json out;
-  out["label"] = lossy(signature.label);
-  out["parameters"] = std::move(parameters);
-  return out;
+  return JsonObject()
+      .text("label", signature.label)
+      .value("parameters", std::move(parameters))
+      .take();
 }
 
 // Five integers per token, in this order, copied as stored: two tokens make a list of 10 numbers.
@@ -99,21 +128,18 @@
 
 // The definition's one range serves as both `range` and `selectionRange`.
 Json call_hierarchy_item_json(const SymbolDefinition& definition) {
-  Json item = Json::object();
-  item["name"] = definition.name;
-  item["kind"] = symbol_kind_number(definition.kind);
-  if (definition.container_name) item["detail"] = *definition.container_name;
-  item["uri"] = definition.location.uri;
-  item["range"] = range_json(definition.location.range);
-  item["selectionRange"] = range_json(definition.location.range);
-  return item;
+  return JsonObject()
+      .text("name", definition.name)
+      .value("kind", symbol_kind_number(definition.kind))
+      .optional_text("detail", definition.container_name)
+      .text("uri", definition.location.uri)
+      .value("range", range_json(definition.location.range))
+      .value("selectionRange", range_json(definition.location.range))
+      .take();
 }
 
 Json completion_item_json(std::string label, int kind) {
-  Json item = Json::object();
-  item["label"] = std::move(label);
-  item["kind"] = kind;
-  return item;
+  return JsonObject().text("label", std::move(label)).value("kind", kind).take();
 }
 
 // An empty array or object, or null, becomes null; any other value is returned unchanged.
